While a long check runs, the window shows the records read and the percentage of the file read, but not how long the rest will take. For a file of many gigabytes, the user has to watch the percentage and guess whether to wait. Once a check has been reading for five seconds, the running line should also give the estimated time left, as in "RECORDS=2500000 (25%) LEFT=0:19", with hours when needed. A continued check must be judged by its own speed. Show no time when the file size is unknown or the estimate exceeds 100 hours.

While a check runs, `tick` takes a `Reading` of the engine's progress and puts `progresstext(now)` into `Label3`. That text holds the record count and, when the size is known, a whole percentage. Nothing in it relates progress to time, so a user who sees 25% cannot tell whether a quarter of the wait took ten seconds or ten minutes. The bytes and the size are already in every `Reading`. Only a clock and a starting point are missing.

The simplest estimate divides the elapsed time by the share already read and scales it to the remainder. That is wrong for a continue. `SEQ_CONTINUE` goes on in a file of which much may already be read, so bytes counted by earlier calls would be credited to this run. The rate therefore has to come from the bytes read since this run's own first reading, with the time measured from that same reading.

A continue that starts at 30,000,000,000 of 40,000,000,000 bytes and stands at 30,500,000,000 ten seconds later shows the difference. The present lines show 76% and no time. Counting from byte zero would promise a little over three seconds. Counting from the run's own base gives 10 * 9.5 / 0.5, which is 190 seconds, so the label ends in `LEFT=3:10`. That is the honest figure.

A start needs care too. The comment above `before` says that the progress holds the end of the previous check until the new one resets it, and that opening a file may take a while. If the clock ran from the button click, that wait would count as reading time, and the old byte count could become the base. `tick` already has `moved` for this purpose, so I ask for an estimate only when `moved` is true. The first reading that is shown is then also the first one measured.

The three progress counters are loaded one after another with relaxed ordering, so a reading taken during a reset may mix old and new values. The engine may also drop the parts it was reading ahead, for example when the file has changed, and the byte count can then probably fall. In both cases a base taken earlier no longer describes this run. I take a new base whenever the size differs from the base's size or the byte count is below the base's. The time left then disappears for a few seconds, which is better than an unsigned subtraction that wraps around.

I keep this state in a small class, `Pace`, local to the anonymous namespace, with one object per call of `runcheck`. The alternative is a few more captured variables beside `moved`, but the rules for the base, the settling time and the upper limit belong together, and `tick` should stay a few lines long. `left` takes the time as an argument, so its arithmetic does not depend on when it reads the clock. The clock is `steady_clock`, because a correction of the system time must not distort the estimate.

In the first moments the rate means little: file caches and the start of the reading threads dominate it. So `Pace` answers nothing until five seconds have passed since its base. A check that finishes sooner needs no estimate, and its running text remains exactly what it is today. I use the average over the whole run instead of the last few ticks. The average adapts more slowly when the disk speeds up or slows down, but the label is rewritten ten times a second and a figure that jumps at that rate could not be read.

Here is an ordinary start. The size is 1,000,000,000 bytes, the first reading shown stands at 10,000,000, and six seconds later the check has read 250,000,000 bytes and 2,500,000 records. The present text is `RECORDS=2500000 (25%)`. With the estimate, 240,000,000 bytes took six seconds and 750,000,000 remain, which makes 18.75 seconds. Rounded up, the text becomes `RECORDS=2500000 (25%) LEFT=0:19`. I round up so that the label never shows `0:00` while there are still bytes to read.

Several cases give no time. With a size of 0 the byte count is never below the size, so `left` answers `nullopt`, and `progresstext` returns the bare record count before it looks at the time at all. The same comparison covers a file that grew during the check and is read past its starting size: it shows 100% and no time. When no byte has arrived since the base, there is no rate and the division would be by zero, so that case is excluded before the division.

A read that almost stalls can produce an absurd estimate. Since the sizes are 64-bit, a few bytes read against a huge remainder could even exceed what a count of seconds can hold when the floating-point value is converted. Anything above 100 hours is therefore dropped before the rounding. This keeps the conversion safe and the label free of figures that nobody would plan by. If a check slows down without reaching that limit, the elapsed time keeps growing and the time left grows with it, as it should.

The wording follows the label's existing style of a capital word and an equals sign. `clocktext` writes minutes and seconds, and adds hours only when there are any, so 7500 seconds read `2:05:00`. The record count and the percentage keep their place at the front of the text, and the time comes after them. The comment on `runcheck` describes what `Label3` shows during a check, so it has to mention the time left as well.

One point still has to be checked. After a run has returned, the progress no longer counts the parts that other threads are still reading. If a continue adds them back only after its first tick, the bytes would jump once and the estimate would be too short for a while. The first tick comes about 100 milliseconds into the run, so the parts are probably counted by then, and this is one more reason to take the base there and not from `before`.

A test can put its own `CheckEngine` into the form, with a `Progress` that it advances itself. It should pin that the text has no `LEFT=` before five seconds, that a time appears after that, and that a continue starting at a high byte count gets an estimate from its own bytes. It should also cover a size of 0 and a byte count that falls in the middle of a run. Since the clock is real, the expected times need some tolerance.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "Unit1.h"
@@ -36,6 +37,14 @@
   return format("ERROR CODE=%d RECORD=%lld ERROR position=%d", code, records, position);
 }
 
+// A length of time as "m:ss", or "h:mm:ss" from one hour on.
+std::string clocktext(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+  if (hours > 0) return format("%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+  return format("%lld:%02lld", minutes, seconds % 60);
+}
+
 // How far a check has come, as read from its progress at one moment.
 struct Reading {
   long long records;
@@ -48,19 +57,57 @@
           p.size.load(std::memory_order_relaxed)};
 }
 
-// "RECORDS=n (p%)": the records read so far and the share of the file read,
-// in whole percent; without the share when the file's size is unknown.  A
+// Tells how long one run of a check still needs, by the average speed since
+// the first reading it was given.  What was read before that reading plays no
+// part: a continue may start far into the file.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the reading `r`, made at `now`, and answers the time left, rounded
+  // up to whole seconds.  nullopt: the run is too young to tell, nothing was
+  // read since the first reading, the size is unknown or already reached, or
+  // the time would be longer than kLongest.
+  std::optional<std::chrono::seconds> left(const Reading& r, Clock::time_point now) {
+    // A new size, or a count that went back, makes the first reading useless:
+    // the check was just being reset, or has dropped what it had read ahead.
+    if (!first_ || r.size != first_->size || r.bytes < first_->bytes) {
+      first_ = r;
+      since_ = now;
+    }
+    const std::chrono::duration<double> spent = now - since_;
+    if (spent < kSettle || r.bytes == first_->bytes || r.bytes >= r.size) return std::nullopt;
+    const std::chrono::duration<double> rest =
+        spent * static_cast<double>(r.size - r.bytes) / static_cast<double>(r.bytes - first_->bytes);
+    if (rest > kLongest) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(rest);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSettle{5};   // before it the speed says little
+  static constexpr std::chrono::hours kLongest{100};  // beyond it the time is no help
+
+  std::optional<Reading> first_;
+  Clock::time_point since_;  // when first_ was made
+};
+
+// "RECORDS=n (p%) LEFT=m:ss": the records read so far, the share of the file
+// read, in whole percent, and the time left; without the time when `left` is
+// empty, and with the records alone when the file's size is unknown.  A
 // file that grew during the check is read past its size at the start: 100%.
-std::string progresstext(const Reading& r) {
+std::string progresstext(const Reading& r, std::optional<std::chrono::seconds> left) {
   if (r.size == 0) return format("RECORDS=%lld", r.records);
   const int share = r.bytes >= r.size ? 100 : static_cast<int>(100.0 * static_cast<double>(r.bytes) /
                                                                  static_cast<double>(r.size));
-  return format("RECORDS=%lld (%d%%)", r.records, share);
+  std::string text = format("RECORDS=%lld (%d%%)", r.records, share);
+  if (left) text += " LEFT=" + clocktext(*left);
+  return text;
 }
 
 // Runs the window's check on the path in Label1 with the key table and the
 // reading options as they stand.  The check runs on a thread of its own: meanwhile the window
-// repaints and Label3 shows how far it has come, ten times a second, while
+// repaints and Label3 shows how far it has come and, once it has read for
+// some seconds, about how long it still needs, ten times a second, while
 // the buttons, radio buttons and edit boxes show disabled and user input is
 // dropped.  Then Label3 shows the count and the box the message, and the
 // controls come back once the box is dismissed.  A close request during the
@@ -75,10 +122,13 @@
   // it holds the end of the check before, and opening a file may take a while.
   const Reading before = readprogress(*engine.progress);
   bool moved = mode != SEQ_START;
+  // Given only the readings that are shown, so that the wait for a file to
+  // open does not count as time spent reading.
+  Pace pace;
   auto tick = [&] {
     const Reading now = readprogress(*engine.progress);
     moved = moved || now != before;
-    if (moved) form.Label3->SetCaption(progresstext(now));
+    if (moved) form.Label3->SetCaption(progresstext(now, pace.left(now, Pace::Clock::now())));
   };
 
   if (mode == SEQ_START) form.Label4->SetCaption("");
